The profile tests judge a directory reply only by its length: 16 bytes for the directory start, 15 for the directory read. A reply of the right length with wrong content passes, on the connection being served and on a half-closed one alike. The connection that gets the freed place is only checked for connecting, not for being answered. Nothing shows that a reply cut by piece_bytes arrives complete and in order, even on a half-closed connection. Please have these tests check the reply bytes, keep the length checks, and cover replies in pieces.

The tests for the connection limit and for the late half-closed reply compare only sizes. They call `first.exchange(kDirectoryStart).size()` and expect 16, or they call `first.exchange(kDirectoryRead).size()` and expect 15. The half-closed test does the same with `host.receive().size()`. A size shows that something was sent, but it does not show that the host got the reply it asked for. That gap matters here, because a profile interferes with how and when replies leave plc-sim.

Take sixteen zero bytes as an example. If plc-sim sent them as the answer to `kDirectoryStart`, the present check would compare 16 with 16 and pass. The same is true of a reply whose two halves were swapped, or of one that belongs to another request and happens to have the same length. When I compare the whole byte vector with a known good reply, each of these fails as long as its bytes differ from that reply.

The question is where the known good bytes come from. I could write them as hexadecimal literals, as the request frames are written. However, a literal would tie these tests to the reply format, which probably has tests of its own, and I would have to assert bytes that nothing in this code states. What these tests should say is narrower: limiting connections, delaying a reply or cutting it leaves its content alone. A comparison between two runs of plc-sim says exactly that.

So I want a small struct, `PlainReplies`, that starts an `Imitating` with a profile setting only `segment_bytes = 536`. It sends the directory start, the directory read and the resolve request for D on one connection, and it keeps the three replies. `Imitating` always uses the same one-tag file, so both processes serve the same variable. I choose that profile because it says nothing about times, pieces or the number of connections, and because it lets me reuse `Imitating` unchanged.

The existing length checks must not get lost. I move them into the constructor of `PlainReplies`, which expects 16 bytes for the start and 15 for the read. A vector equal to one of these has the same length, so each converted check is at least as strict as before. For the resolve reply I only require that it is not empty. I have no length for it to rely on here, and an empty reference is the one case in which the later comparison would mean nothing.

The expectations in that constructor are `EXPECT_` macros. The fatal `ASSERT_` macros need a function that returns void and do not compile in a constructor. A failed expectation there still marks the running test as failed. Since every test that needs the replies makes its own `PlainReplies`, the failure is reported in the test that depends on it. The price is one more short-lived process per test, which I accept for that independence.

`PlainReplies` comes first in each test, before the plc-sim under examination. Its process and its connection are local to the constructor, so they are gone before the second process starts, and only the bytes remain. The order also keeps the silent case correct. That test waits until `counts` reports three requests, two on the first connection and one on the second. The reference requests go to a different process, so they cannot disturb that number.

The test with `one_more = "refused"` has a second weakness. After the first connection ends, its loop sets `is_back` from `HostSocket(sim.port).is_connected()` on a temporary and stops there. That shows that the port accepts a connection again, but not that plc-sim serves the newcomer. A place that reopened without being served would pass today.

I therefore give the probe a name, `next`, and keep it for the rest of the round. Once it is connected, it asks for the directory start and then for the directory read, and both replies must equal the reference. The round that succeeds is also the last one, because the loop condition tests `is_back`. Rounds that are refused still cost only a console command and a connect attempt, and the limit of 1000 rounds stays. The comment about temporaries has to change, because the probe now lives until the end of its round.

For pieces I need one more helper. One `receive` returns whatever has arrived, and that can be a single piece or several at once. `receive_bytes` keeps receiving until it has as many bytes as were asked for, and it stops early when a receive comes back empty. With `piece_bytes = 8`, the 16-byte start reply may arrive as 8 and then 8 bytes. After the first receive the helper holds 8 bytes, continues because 8 is less than 16, and then returns all 16. If both pieces arrive together, it returns after a single receive.

The failing side works as well. Suppose the last piece of the 15-byte directory reply were lost. The helper would hold 8 bytes, the next receive would come back empty at the end of the connection or after its 5-second limit, and the comparison of 8 bytes with 15 would fail. Too many bytes are caught too if they come with the last receive, because the helper does not trim what it collected and the vectors then differ in length.

I deliberately do not assert that the first receive returns at most 8 bytes. TCP is a byte stream, so two sends that follow each other closely may be delivered by one receive, and such a check would fail now and then with nothing wrong. The new case therefore pins down that pieces add up to the reply in order, for all three requests on one connection. It does not prove that a cut took place, and its comment says that the network decides how many pieces one receive takes.

The half-closed connection deserves its own case with pieces. The present test holds the directory start back for 30 ms, so the reply comes after the host has shut down its writing side, but that reply leaves in one go. With pieces there is a further way to go wrong: plc-sim could close the connection after the first piece. The new case combines the 30 ms delay with 8-byte pieces, expects the complete start reply, and then expects an empty receive, as the existing case does. Pending pieces are probably handled like a pending delayed reply, so I expect this to hold already.

Nothing outside the tests has to change, and the profiles of the existing cases stay as they are. The only further adjustment is the comment at the top, which lists what these tests are about and should now mention what the replies hold. The checks that a refused connect fails, that a closed connection receives nothing and that a silent one gets no byte remain, because they concern hosts that get no reply at all, and there is no content to compare.

@@ -1,4 +1,5 @@
-// plc-sim with a profile, over real connections: who is served, what becomes of half-closed connections, and mistakes.
+// plc-sim with a profile, over real connections: who is served, what the replies hold, what becomes of half-closed
+// connections, and mistakes.
 #include <gmock/gmock.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -35,46 +36,82 @@
   uint16_t port = 0;
 };
 
+// The replies to the first requests for D when the profile says nothing of times, pieces or the number of connections.
+// Only the bytes are kept: the process they come from has ended when the constructor is done.
+struct PlainReplies {
+  PlainReplies() {
+    const Imitating sim("[connections]\nsegment_bytes = 536\n");
+    const HostSocket host(sim.port);
+    start = host.exchange(kDirectoryStart);
+    read = host.exchange(kDirectoryRead);
+    resolve = host.exchange(kResolveD);
+    EXPECT_EQ(start.size(), 16U);
+    EXPECT_EQ(read.size(), 15U);
+    EXPECT_FALSE(resolve.empty());
+  }
+  Bytes start;
+  Bytes read;
+  Bytes resolve;
+};
+
+// Receives until there are at least so many bytes; fewer when the connection ends or stays quiet before that.
+Bytes receive_bytes(const HostSocket& host, size_t count) {
+  Bytes bytes;
+  while (bytes.size() < count) {
+    const Bytes piece = host.receive();
+    if (piece.empty()) break;
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
+  }
+  return bytes;
+}
+
 TEST(PlcSimProfile, OneConnectionOnly_RefusesAnotherUntilItEnds) {
+  const PlainReplies plain;
   // With most = 1 and one_more refused, a second connect fails while the first connection is open.
   Imitating sim("[connections]\nmost = 1\none_more = \"refused\"\n");
   {
     const HostSocket first(sim.port);
-    EXPECT_EQ(first.exchange(kDirectoryStart).size(), 16U);
+    EXPECT_EQ(first.exchange(kDirectoryStart), plain.start);
     EXPECT_FALSE(HostSocket(sim.port).is_connected());
-    EXPECT_EQ(first.exchange(kDirectoryRead).size(), 15U);
+    EXPECT_EQ(first.exchange(kDirectoryRead), plain.read);
   }
   // Its end reaches plc-sim before the next command does.
   bool is_back = false;
-  // Each probe HostSocket is a temporary, so a successful probe connection is closed at once and
-  // does not keep the single slot. The loop gives up after 1000 rounds of a console command and a
-  // connect attempt.
+  // The first probe that connects must be served like the connection before it, and ends the loop.
+  // The loop gives up after 1000 rounds of a console command and a connect attempt.
   for (int i = 0; i < 1000 && !is_back; ++i) {
     sim.process.command("counts");
-    is_back = HostSocket(sim.port).is_connected();
+    const HostSocket next(sim.port);
+    is_back = next.is_connected();
+    if (is_back) {
+      EXPECT_EQ(next.exchange(kDirectoryStart), plain.start);
+      EXPECT_EQ(next.exchange(kDirectoryRead), plain.read);
+    }
   }
   EXPECT_TRUE(is_back);
 }
 
 TEST(PlcSimProfile, OneMoreConnection_IsClosed) {
+  const PlainReplies plain;
   const Imitating sim("[connections]\nmost = 1\none_more = \"closed\"\n");
   const HostSocket first(sim.port);
-  EXPECT_EQ(first.exchange(kDirectoryStart).size(), 16U);
+  EXPECT_EQ(first.exchange(kDirectoryStart), plain.start);
   // With "closed", the extra connect succeeds and its first receive comes back empty, while the
   // first connection keeps working.
   const HostSocket second(sim.port);
   ASSERT_TRUE(second.is_connected());
   EXPECT_TRUE(second.receive().empty());
-  EXPECT_EQ(first.exchange(kDirectoryRead).size(), 15U);
+  EXPECT_EQ(first.exchange(kDirectoryRead), plain.read);
 }
 
 TEST(PlcSimProfile, OneMoreConnection_IsNeverAnswered) {
+  const PlainReplies plain;
   Imitating sim("[connections]\nmost = 1\none_more = \"silent\"\n");
   const HostSocket first(sim.port);
-  EXPECT_EQ(first.exchange(kDirectoryStart).size(), 16U);
+  EXPECT_EQ(first.exchange(kDirectoryStart), plain.start);
   const HostSocket second(sim.port);
   second.send(from_hex(kDirectoryStart));
-  EXPECT_EQ(first.exchange(kDirectoryRead).size(), 15U);
+  EXPECT_EQ(first.exchange(kDirectoryRead), plain.read);
   // Spins until plc-sim has counted three requests: two on first and the one sent on second. This
   // makes sure the silent connection's request was read before the check below.
   while (sim.process.command("counts").find("requests 3\n") == std::string::npos) {
@@ -86,6 +123,7 @@
 }
 
 TEST(PlcSimProfile, HalfClosedConnection_IsAnsweredHoweverLate) {
+  const PlainReplies plain;
   // The directory start reply is held back 30 ms, so it comes only after the host has shut down
   // its writing side.
   const Imitating sim("[times]\ndirectory_start_ms = 30\n");
@@ -93,9 +131,34 @@
   host.send(from_hex(kDirectoryStart));
   // Ends the host's outgoing stream while its receiving side stays open.
   shutdown(host.descriptor(), SHUT_WR);
-  EXPECT_EQ(host.receive().size(), 16U);
+  EXPECT_EQ(host.receive(), plain.start);
   // After the full 16-byte reply, nothing more arrives.
   EXPECT_TRUE(host.receive().empty());
+}
+
+TEST(PlcSimProfile, HalfClosedConnection_GetsEveryPiece) {
+  const PlainReplies plain;
+  // Every piece is still to be sent when the host shuts down its writing side; the first one must
+  // not be the last.
+  const Imitating sim("[times]\ndirectory_start_ms = 30\n[replies]\npiece_bytes = 8\n");
+  const HostSocket host(sim.port);
+  host.send(from_hex(kDirectoryStart));
+  shutdown(host.descriptor(), SHUT_WR);
+  EXPECT_EQ(receive_bytes(host, plain.start.size()), plain.start);
+  EXPECT_TRUE(host.receive().empty());
+}
+
+TEST(PlcSimProfile, Pieces_MakeUpTheWholeReply) {
+  const PlainReplies plain;
+  const Imitating sim("[replies]\npiece_bytes = 8\n");
+  const HostSocket host(sim.port);
+  // How many pieces one receive takes is up to the network. Together they are the reply, in order.
+  host.send(from_hex(kDirectoryStart));
+  EXPECT_EQ(receive_bytes(host, plain.start.size()), plain.start);
+  host.send(from_hex(kDirectoryRead));
+  EXPECT_EQ(receive_bytes(host, plain.read.size()), plain.read);
+  host.send(from_hex(kResolveD));
+  EXPECT_EQ(receive_bytes(host, plain.resolve.size()), plain.resolve);
 }
 
 TEST(PlcSimProfile, HalfClosedConnection_IsNotAnswered) {
